The shared port setup in the serial port tests always turns software flow control on in both directions. A test that takes that setup as it is therefore cannot cover a port opened without software flow, where the XON and XOFF characters are ordinary data. We want tests for that mode: each of the 256 byte values should arrive unchanged and in order, and a received XOFF should not hold output. The existing test that switches software flow off on an open port should also check that a later XOFF is delivered as data and holds nothing. Existing tests should keep their present settings.

Configure ends with an unconditional SetSWFlowOptions(swfBoth). A test that uses the helper and opens the port therefore opens it with XON/XOFF active both ways, unless it undoes the setting itself. The comment beside that call states the consequence: bytes 17 and 19 act as flow control instead of as data. The opposite mode matters just as much, because swfNone is the default of the component's sw_flow_ member, and any program that exchanges binary data over the port depends on it.

The gap is easiest to see with one byte. If a test calls Configure(port, kCom), opens the port and the far end sends 0x13, the port takes that byte as XOFF, and FlowHoldState reports 5, which the port's header describes as sending held by a received XOFF. With swfNone the same byte should reach the OnTriggerAvail handler as one received character, FlowHoldState should read 0, and a following WriteText should go straight out. The present helper offers no way to ask for that second setup.

I give Configure a third parameter for the software flow mode, with swfBoth as its default value. Calls that pass only the port and the number compile as before and get the same settings in the same order. The alternative is for each new test to call SetSWFlowOptions(swfNone) after Configure. That works, but it sets one mode and then overrides it, and setting swfBoth may also move derived values such as the buffer limits on the way. Passing the mode in means that a fresh port never leaves swfNone, which is the state a real user of the default would open.

The first new test covers data. The far end sends a 256-byte string holding the values 0 to 255 once each, and the handler collects what it reads. Under swfBoth that string could not arrive whole, because 17 and 19 would be taken as flow characters. Under swfNone I expect received to equal sent exactly. Comparing the whole strings pins both order and content, so a byte that is dropped, changed or translated fails the check. The test also reads FlowHoldState after the transfer and expects 0, since an XOFF and an XON have both just passed through.

That string alone does not prove much about output. In ascending order 17 comes before 19, so the XOFF is the last flow character sent, but nothing is written afterwards. I therefore keep the output side in a second test: the far end sends a lone 0x13, the test waits until the handler has received exactly that byte, and only then writes "sent on". Waiting first matters, because otherwise the text might leave before the XOFF is processed, and the test would pass without showing anything. Reading the 7 characters back at the far end shows that output was not held.

The third case is a port that starts with software flow and loses it while open. SoftwareFlowOffReleasesAHold already checks that the hold state drops to 0 and that "go" is released. It does not check that the port has really stopped reacting to XOFF: an implementation that merely cleared the current hold would pass. After "go" has arrived I send "z" followed by 0x13, wait for that pair in the received text, and check that the hold state is still 0 and that "on" goes out.

In that last test I search for the pair instead of comparing the whole received string. The test has already sent one XOFF while software flow was on, and whether that earlier byte is stripped from the input is a separate question which this test should not decide. The leading "z" ties the match to the second XOFF. The handler is installed on the open port, which is fine because each trigger setter has the dispatcher's need to notify checked again.

Nothing in the component has to change. The helper's comments do need to change with it, since they describe only swfBoth: they should say what the new argument selects and what the two characters mean under swfNone. I leave swfReceive and swfTransmit alone, because their one-way behaviour probably deserves its own expectations.

@@ -65,16 +65,17 @@
         win::reset_thread_state_for_tests();
         reset_com_port_unit_state_for_tests();
     }
-    // The core's settings for its port.
-    static void Configure(TSpComPort& port, int com) {
+    // The core's settings for its port. The core runs software flow both ways; a test may ask for
+    // another mode.
+    static void Configure(TSpComPort& port, int com, TSWFlowOptions flow = swfBoth) {
         port.SetComNumber(static_cast<std::uint16_t>(com));
         port.SetBaud(9600);
         port.SetAutoOpen(false);
         port.SetDTR(false);
         port.SetRTS(false);
         // With swfBoth and the default XOn/XOff characters (17 and 19), both of those bytes act as
-        // flow control on this port instead of as data.
-        port.SetSWFlowOptions(swfBoth);
+        // flow control on this port instead of as data; with swfNone they are data like any other.
+        port.SetSWFlowOptions(flow);
     }
     // The comm test hooks name a device by its full path, for example "\\\\.\\COM7", while the
     // dispatcher reports only "COM7".
@@ -289,6 +290,23 @@
     EXPECT_EQ(received.size(), sent.size());  // nothing twice
 }
 
+TEST_F(PortTest, WithoutSoftwareFlowEveryByteValueArrivesAsData) {
+    TSpComPort port;
+    Configure(port, kCom, swfNone);
+    std::string received;
+    port.SetOnTriggerAvail([&](TSpCustomComPort& cp, std::uint16_t count) {
+        for (unsigned i = 0; i < count; ++i) received.push_back(cp.ReadChar());
+    });
+    port.SetOpen(true);
+    // All 256 values once each, with 17 and 19 among them.
+    std::string sent;
+    for (int b = 0; b < 256; ++b) sent.push_back(static_cast<char>(b));
+    ASSERT_TRUE(pty.write_all(sent));
+    ASSERT_TRUE(pump_until([&] { return received.size() >= sent.size(); })) << received.size();
+    EXPECT_TRUE(received == sent) << "bytes out of order or changed";
+    EXPECT_EQ(port.FlowHoldState(), 0);
+}
+
 TEST_F(PortTest, AHandlerThatLeavesBytesUnreadGetsThemWithTheNextArrival) {
     TSpComPort port;
     Configure(port, kCom);
@@ -368,6 +386,22 @@
     EXPECT_EQ(pty.read_exactly(9), "held back");
 }
 
+TEST_F(PortTest, WithoutSoftwareFlowAnXoffDoesNotHoldOutput) {
+    TSpComPort port;
+    Configure(port, kCom, swfNone);
+    std::string received;
+    port.SetOnTriggerAvail([&](TSpCustomComPort& cp, std::uint16_t count) {
+        for (unsigned i = 0; i < count; ++i) received.push_back(cp.ReadChar());
+    });
+    port.SetOpen(true);
+    pty.write_all(std::string(1, '\x13'));
+    // The write waits until the port has handled the XOFF byte, so a hold would show.
+    ASSERT_TRUE(pump_until([&] { return received == "\x13"; }));
+    EXPECT_EQ(port.FlowHoldState(), 0);
+    port.WriteText("sent on");
+    EXPECT_EQ(pty.read_exactly(7), "sent on");
+}
+
 TEST_F(PortTest, ARateChangeWhileOutputIsHeldByXoffDoesNotWaitForTheHold) {
     TSpComPort port;
     Configure(port, kCom);
@@ -398,6 +432,16 @@
     port.SetSWFlowOptions(swfNone);
     EXPECT_EQ(port.FlowHoldState(), 0);
     EXPECT_EQ(pty.read_exactly(2), "go");
+    // From now on an XOFF is data: it reaches the handler and holds nothing.
+    std::string received;
+    port.SetOnTriggerAvail([&](TSpCustomComPort& cp, std::uint16_t count) {
+        for (unsigned i = 0; i < count; ++i) received.push_back(cp.ReadChar());
+    });
+    pty.write_all("z\x13");
+    ASSERT_TRUE(pump_until([&] { return received.find("z\x13") != std::string::npos; }));
+    EXPECT_EQ(port.FlowHoldState(), 0);
+    port.WriteText("on");
+    EXPECT_EQ(pty.read_exactly(2), "on");
 }
 
 // --- timers ----------------------------------------------------------------------------------
